The toast tests leave three behaviours unpinned. They do not check how long a toast stays when it replaces one still showing, so a replacement could inherit the old deadline unnoticed. They do not check that the stage shows no toast when one is raised after the sink is gone, because only the text is compared. They also do not check that a later sink works again. Please cover these cases.

The timing check steps the clock by 1.5 seconds, expects the toast to show, steps by another 0.6 and expects it to be hidden. That pins the limit for one toast, but says nothing about a toast that replaces another halfway through. UIRoot keeps a single toast text and a single end time, so a replacement that changed the text and left the end time alone would cut the new message short. The user would then have almost no time to read it.

For the replacement I raise "Link copied", run `Frame(1.5)`, and raise "Save photo success!" over it. After `Frame(0.016)` the new text must show, and after another `Frame(1.5)` the second toast is 1.516 seconds old while the first would be 3.016. If the end time were inherited, the toast would be gone by then. With its own two seconds it still shows. A last `Frame(0.6)` makes the second toast 2.116 seconds old, so it must be hidden. That final step matters, because without it a replacement that never ended would also pass. I avoid landing exactly on two seconds, since the rule at the exact limit is not what this case is about.

The check after the sink is gone compares only `UIRoot::inst().toastText()` with "after the sink". If the stage showed some other text at that point, the comparison would still succeed. Adding `EXPECT_FALSE(Shown())` asks the question the test name promises, about the stage itself. UIRoot is one per process and keeps its text across tests, but its toast belongs to the runtime's timeline, which a reset starts again. A toast left from an earlier test should therefore not make the item visible here. The text comparison stays, because it names the particular message that must not arrive.

The third case covers a sink that is created after an earlier one is destroyed. NativeCall says that a toast without a sink is only logged, so "between the sinks" must not show, and it must not appear late once the new sink exists either. I run a frame after creating the second sink and before raising anything, to catch a message that was held back. Then "Link copied" goes through the second sink and must show with its text. This makes the reconnection explicit within one test and on one stage, instead of leaving it to follow from the order in which tests happen to run.

I keep the replacement and the later sink as separate tests, because a failure then names the rule that broke. Stretching the existing timing case would mix the simple limit with the restarted one. Everything goes through `NativeCall::ShowToast`, `Frame`, `Shown` and `ShownText`, so the checks follow the same path as the application's own toasts and need no new helper. I also leave open what happens to a toast already showing when its sink is destroyed, since the sink only promises to stop passing on new ones.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(StageToastSinkTest, AToastThatReplacesAnotherGetsItsOwnTwoSeconds) {
+    StageToastSink sink(stage_.get());
+    NativeCall::ShowToast(std::string("Link copied"));
+    Frame(1.5);
+    ASSERT_TRUE(Shown());
+    NativeCall::ShowToast(std::string("Save photo success!"));
+    Frame(0.016);
+    EXPECT_EQ(ShownText().toStdString(), "Save photo success!");
+    // The first toast would be 3.016 seconds old after this frame, the second is only 1.516.
+    Frame(1.5);
+    EXPECT_TRUE(Shown());
+    // Now the second one is 2.116 seconds old and past its own limit.
+    Frame(0.6);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(StageToastSinkTest, WithoutTheSinkAToastNoLongerReachesTheStage) {
     { StageToastSink sink(stage_.get()); }
     // The sink lived only inside the braces above, so it is already destroyed when this toast is
@@ -95,6 +111,20 @@
     NativeCall::ShowToast(std::string("after the sink"));
     Frame(0.016);
     EXPECT_NE(UIRoot::inst().toastText(), "after the sink");
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(StageToastSinkTest, ALaterSinkShowsNewToastsAgain) {
+    { StageToastSink sink(stage_.get()); }
+    NativeCall::ShowToast(std::string("between the sinks"));
+    StageToastSink later(stage_.get());
+    // The toast raised without a sink was only logged, so the new sink has nothing to catch up on.
+    Frame(0.016);
+    EXPECT_FALSE(Shown());
+    NativeCall::ShowToast(std::string("Link copied"));
+    Frame(0.016);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownText().toStdString(), "Link copied");
 }
 
 }  // namespace
